The end-of-turn pass handles units that are already lost as if they were still alive. A destroyed unit lying in deep water is destroyed a second time, which probably repeats the effects of its loss. When a carrier drowns, only the carrier is taken off the map, so its drowned passengers can stay behind on the water hex or be destroyed again, depending on slot order. A destroyed unit on a trench hex can also count as digging in. Drowning should count each loss once and clear the carrier together with its lost passengers, and destroyed units should not dig in.

The root of the problem is that a destroyed unit does not give up its record. Its status becomes `kStatusDestroyed` or `kStatusDestroyedBurning`, but `inUse` can stay 1 and the unit can keep its hex; the map interface has separate lookups for live units and for wrecks on a hex for this reason. A pass that filters only on `inUse` therefore meets wrecks as well as living units.

`Drowns` is such a filter. It checks `inUse`, `swimSpeed`, the hovercraft class, whether the unit is carried, `drownExempt` and `reinforceTurn`, and then the position, move class and hex. It never looks at `status`. The loop in `DrownUnitsInDeepWater` then calls `DestroyUnit(u, 1, -1)` for whatever passes, followed by `RemoveObject(u)`.

Take a wreck in slot 41 with status 6, `swimSpeed` 0 and `carriedBy` -1, on a water hex of elevation -3 with no bridge, stream or swamp flag. Today `Drowns(41)` returns true, so the wreck goes through `DestroyUnit` again. That call is documented to set status 5, so the burning state is lost, and any side effects of a loss probably happen twice. Under the new lines `Sinks(41)` is still true, but `SinkUnit` sees that `IsDestroyed` holds, skips `DestroyUnit` and only calls `RemoveObject(41)`. The status stays 6 and the wreck leaves the map.

The second fault concerns carriers. `DestroyUnit` with its second argument 1 makes the whole carried chain a loss, but the loop removes only the carrier's object. `RemoveObject` moves one object, so a passenger whose object stands on the same hex is left there.

What happens next depends on the slots. Suppose the carrier is in slot 10 and its passenger in slot 11, both on that deep hex. After slot 10 is handled, slot 11 is still on the water. If the loss has cleared its `carriedBy`, the same loop reaches it, `Drowns(11)` is true and it is destroyed a second time within one pass. With the passenger in slot 9, the loop has already gone past it, so it lies on the water until a later pass. If the link is kept instead, `IsCarried` makes `Drowns` return false and the loop never removes it. I still have to check in `DestroyUnit` which of these happens, but none of them is right.

With the new lines the order of the slots stops mattering. `PassengersOf(10)` notes slot 11 before the loss, `DestroyUnit` runs once for the carrier and its chain, and then both objects are taken off the map. When the loop comes to slot 11, its coordinates are off the map, so `IsInDeepWater` returns false and nothing more happens to it.

The passengers must be noted before `DestroyUnit` because the loss may undo the links that lead to them. I walk `firstPassenger` downwards and stop at `kChainLimit` entries, the bound that the end-of-turn helpers already set so that a damaged file with a ring cannot hold a pass. Each candidate must also have the carrier as its `TopCarrier`. A stale `firstPassenger` that points at a unit no longer aboard therefore cannot pull an unrelated unit off the map. The carrier itself is excluded explicitly, because an uncarried unit is its own top carrier.

The simplest alternative is to add `status < kStatusDestroyed` to `Drowns`. That stops the second loss, but it also stops the removal, so wrecks that leave the water today would remain there. I want the removal to go on and only the repeated destruction to end, so the predicate must keep accepting wrecks. It becomes `Sinks`, because `Drowns` would be misleading for something already dead, and the question of whether a new loss is due moves to `SinkUnit`.

Another option is to run the drowning loop twice, so that passengers in lower slots are caught the second time. That would still send the passengers through `DestroyUnit` individually, and it would not help if they stay linked to the carrier. Handling the chain together with its carrier settles both cases.

`SinkUnit` removes a passenger only if it is destroyed and its object still has a non-negative column. The first condition ties the removal to the loss: if a passenger somehow survives, it must not vanish from the map alive. The second avoids moving an object that is already off the map, since object moves are recorded for the replay and a redundant one has no value there.

The conditions that decide who sinks stay as they are. The hex part moves into `IsInDeepWater` with the same tests: column and row above 0, the water flag, elevation below -1 and none of the `kKeepsAfloat` flags. A non-swimming unit on a ford of elevation -1 is still safe. Abandoned units have status 4, which is below `kStatusDestroyed`, so an abandoned vehicle in deep water is still destroyed there as a new loss. The minelet marking in the loop stays where it is and runs before the sinking test.

`DigsIn` ignores status in the same way. A destroyed tank on a hex with `kHexTrench` reaches the final return and gets true, as a living one does. A wreck does not prepare a position, so `DigsIn` now returns false for destroyed units before it looks at the hex. I put the check there rather than in the code that asks, because the function should answer correctly on its own. It only prevents the mark from being given; a wreck that was dug in while alive keeps whatever it had.

Tests should place a unit of status 6 in deep water and assert that the status is still 6 and the object is off the map. A carrier with one passenger should be drowned twice, once with the passenger in the lower slot and once in the higher, and both units should be destroyed and off the map after one pass. A carrier with a stale `firstPassenger` should leave the unrelated unit alone.

For digging in, a destroyed tank and a living one on the same kind of trench hex, neither having moved, should differ in `dugIn` once the side's turn is prepared. It is also worth keeping a plain drowning case for a single living unit, since its result must not change: one call to `DestroyUnit`, then its object leaves the map.

@@ -33,6 +33,29 @@
 constexpr uint8_t kNoStepDirection = 9;
 constexpr uint32_t kKeepsAfloat = kHexWoodBridge | kHexStoneBridge | kHexStream | kHexSwamp;
 
+// The units carried below one carrier, from the top of the chain down.
+struct PassengerList {
+    int16_t unit[kChainLimit] = {};
+    int count = 0;
+};
+
+// A destroyed unit keeps its record in use and may still lie on its hex as a wreck.
+bool IsDestroyed(const UnitRecord& u) {
+    return u.status >= kStatusDestroyed;
+}
+
+// The passengers of a unit that is not carried itself. A link to a unit that is no longer aboard
+// ends the list.
+PassengerList PassengersOf(int16_t carrier) {
+    PassengerList list;
+    int16_t p = gUnit[carrier].firstPassenger;
+    while (list.count < kChainLimit && IsUnitSlot(p) && p != carrier && TopCarrier(p) == carrier) {
+        list.unit[list.count++] = p;
+        p = gUnit[p].firstPassenger;
+    }
+    return list;
+}
+
 // Units still due as reinforcements never act on the map.
 void GuardReinforcements() {
     for (int16_t u = 0; u < ScanCount(); ++u) {
@@ -42,15 +65,22 @@
     }
 }
 
-bool Drowns(int16_t unit) {
+// Deep water on the unit's hex, with no bridge, stream or swamp to hold a unit up.
+bool IsInDeepWater(int16_t unit) {
+    const int16_t x = gLoc[unit].x, y = gLoc[unit].y;
+    if (x <= 0 || y <= 0) return false;
+    const HexRecord* h = UnitHex(unit);
+    return h && (h->flags & kHexWater) != 0 && h->elevation < -1 && (h->flags & kKeepsAfloat) == 0;
+}
+
+// Whether deep water takes the unit. Wrecks of destroyed units sink too; passengers go down with
+// their carrier and are not asked for themselves.
+bool Sinks(int16_t unit) {
     const UnitRecord& u = gUnit[unit];
     if (u.inUse != 1 || u.swimSpeed != 0 || u.unitClass == kClassHovercraft || IsCarried(u) ||
         u.drownExempt != 0 || u.reinforceTurn != 0)
         return false;
-    const int16_t x = gLoc[unit].x, y = gLoc[unit].y;
-    if (x <= 0 || y <= 0 || MoveClassOf(u) == kMoveAir) return false;
-    const HexRecord* h = UnitHex(unit);
-    return h && (h->flags & kHexWater) != 0 && h->elevation < -1 && (h->flags & kKeepsAfloat) == 0;
+    return MoveClassOf(u) != kMoveAir && IsInDeepWater(unit);
 }
 
 // Sighting of every unit in good order on the map, both sides, in slot order; nothing else moves
@@ -67,12 +97,27 @@
 
 bool DigsIn(int16_t unit) {
     const UnitRecord& u = gUnit[unit];
+    if (IsDestroyed(u)) return false;
     const uint32_t flags = UnitHexFlags(unit);
     const uint8_t category = CategoryOf(u);
     if ((category == kCategoryInfantry || category == kCategoryTeam) && (flags & kHexDugIn)) return true;
     if (category != kCategoryInfantry && category != kCategoryTeam && !u.flying && (flags & kHexDugInTrench))
         return true;
     return (flags & kHexTrench) != 0;
+}
+
+// Takes a sinking unit off the map together with the passengers lost on it. The passengers are
+// noted first, since the loss may break up the chain. A wreck has been counted as a loss already
+// and is only taken away.
+void SinkUnit(int16_t unit) {
+    const PassengerList passengers = PassengersOf(unit);
+    if (!IsDestroyed(gUnit[unit])) DestroyUnit(unit, 1, -1);
+    for (int i = 0; i < passengers.count; ++i) {
+        const int16_t p = passengers.unit[i];
+        // An object that is off the map already needs no further move in the replay.
+        if (IsDestroyed(gUnit[p]) && gLoc[p].x >= 0) RemoveObject(p);
+    }
+    RemoveObject(unit);
 }
 
 } // namespace
@@ -113,9 +158,7 @@
                 const WeaponRecord* w = SlotWeapon(r, s);
                 if (w && w->weaponClass == kMineletWeaponClass) r.slotHit[s] = 1;
             }
-        if (!Drowns(u)) continue;
-        DestroyUnit(u, 1, -1);
-        RemoveObject(u);
+        if (Sinks(u)) SinkUnit(u);
     }
 }
 
